The JSON code trusts that bytes of 0x80 and above are good UTF-8. JsonString passes them through unchanged, so a path or message with one damaged byte makes the whole report text that a strict JSON parser may reject. JsonObjectKeys likewise returns names with the damaged bytes still in them, although it promises UTF-8.

Both should put U+FFFD in place of bytes that are not well-formed UTF-8, including a character cut off at the end of the text. Well-formed text must come out as it does now, and damaged bytes in a string must not by themselves make JsonObjectKeys refuse a file.

JsonString reads its input one byte at a time as unsigned char, and its own comment says that bytes of 0x80 and above pass through unchanged. That is right for good UTF-8, but nothing checks that the bytes are good. The reader has the same habit: String refuses raw bytes below 0x20, and its comment says that bytes of 0x80 and above are copied as they are. In both directions, damaged input becomes damaged output without any sign of it.

The writing side matters more. The command line builds its report from many JsonString results, such as an item, a source, a status and a warning. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a strict parser reject the whole document. The user would then lose every row of the report because of one odd name.

On the reading side, the program asks for the names under "profile" and "info_cache", and JsonObjectKeys is declared to return names decoded to UTF-8. A name that carries a raw 0xFF breaks that promise, and the bad byte then travels into whatever code uses the name next. The promise should hold at the point where the bytes enter the program.

I have two ways to treat damage: refuse it or replace it. JsonString returns a plain std::string and has no way to report failure, so replacement is the only sensible choice there. For the reader, refusal is possible, because String can return false. But a file with one damaged name is accepted today, and refusing it would hide all the good names beside the bad one. I therefore replace in both places, and U+FFFD is the standard character for this purpose.

The check belongs in one helper that both functions share, because the rules are too fiddly to write twice. CopyUtf8 takes the output string, the source text and a position. It appends either the character found at that position or U+FFFD, and it moves the position past the bytes it used. It always uses at least one byte, so both loops are certain to make progress.

The rules for a well-formed sequence come down to the lead byte and the range of the second byte. Leads C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four; any other byte of 0x80 or above cannot start a character. Later bytes lie in 80 to BF, but the second byte has a narrower range after four leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF.

When a sequence breaks off, the helper replaces the bytes that matched so far with a single U+FFFD and leaves the byte that did not fit for the next step. That detail is essential in the reader. If a name consists of the byte C3 followed directly by the closing quote, the quote does not fit as a second byte, so it must remain unread. String then sees it on the next pass and ends the name there. Skipping the full two bytes that C3 announces would swallow the quote and turn an accepted file into a refused one.

Take JsonString with the three bytes 61 FF 62. Today the result is 22 61 FF 62 22, where 22 is the quotation mark, and FF can never occur in UTF-8. With the check in place, the result is 22 61 EF BF BD 62 22, which is valid and still shows where the damage was. For C3 A9, the letter é, both the present and the new code give 22 C3 A9 22, because the sequence passes the check and is copied whole.

Two more inputs show how the replacements are counted. The bytes E2 82 at the end of the text are the start of a three-byte character, and they become one U+FFFD, since both of them matched before the text ran out. The bytes ED A0 80, an encoded surrogate, become three: A0 is above 9F, so ED stands alone, and then neither A0 nor 80 can start a character. Either count would be valid UTF-8, but replacing the longest valid start is the usual convention, and I prefer to follow it.

Both loops have to change shape slightly. String currently advances pos_ while it fetches the byte; it now has to look at the byte first, because the helper needs the position of the lead byte. Bytes below 0x80 then advance pos_ by one and meet the same tests as before, in the same order. In JsonString the range-based for gives way to an index, since one pass can now use up to four bytes. The switch still receives each ASCII byte, so the escaping of those bytes does not change.

There is one consequence for callers of JsonObjectKeys: two names that differ only in their damaged bytes can now come back as equal strings. I accept that, because neither name was usable as UTF-8 before. Whether the profile code could ever have found a folder by such a name still has to be checked, but it probably converts the name to a wide path first, and a raw bad byte would not survive that step intact.

Tests should pin down both directions. For JsonString, I would cover a lone FF, a lone continuation byte, a cut-off E2 82, the overlong C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes that come out untouched. For JsonObjectKeys, the most valuable case is an object whose first name ends in a bare C3 just before the quote and whose second name is sound. It should return both names, with U+FFFD at the end of the first. The comments that describe the bytes as simply copied need to be corrected as well.

@@ -5,15 +5,55 @@
  * how many path steps led to it, and the first object reached with the whole path matched records
  * its names in text order. A syntax error, trailing text, nesting past kMaxJsonDepth or a path
  * that reaches no object gives nullopt. JsonString escapes quotes, backslashes and control bytes.
+ * Both copy well-formed UTF-8 as it is and put U+FFFD in place of bytes that are not UTF-8, so
+ * damaged input never leaves this file as damaged output.
  */
 #include "platform/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace cv {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 character that starts at text[pos] to `out` and moves `pos` past it. If the
+// bytes there are not well-formed, one U+FFFD is appended for the longest start of a character
+// (at least one byte), and `pos` stops at the first byte that does not belong to it.
+void CopyUtf8(std::string& out, std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // Stays 0 for a byte that cannot start a character: 80..C1 and F5..FF.
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The range of the second byte is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  std::size_t used = 1;
+  while (used < length && pos + used < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + used]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++used;
+  }
+  out += used == length ? text.substr(pos, used) : kReplacement;
+  pos += used;
+}
 
 // A recursive-descent reader that walks the whole text once. While it walks
 // it follows `path` and, at its end, collects the member names of the object found there.
@@ -114,10 +154,16 @@
   bool String(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
-      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (c >= 0x80) {
+        // Damaged UTF-8 becomes U+FFFD and does not fail the text, so one bad name does not hide
+        // the others. A quote right after a cut-off character still ends the string.
+        CopyUtf8(out, text_, pos_);
+        continue;
+      }
+      ++pos_;
       if (c == '"') return true;
-      // Raw bytes below 0x20 end the parse with failure; bytes of 0x80 and above are copied as
-      // they are.
+      // Raw bytes below 0x20 end the parse with failure.
       if (c < 0x20) return false;
       if (c != '\\') {
         out += static_cast<char>(c);
@@ -277,9 +323,16 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above are not taken for control bytes
-  // and pass through unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Bytes are read as unsigned, so those of 0x80 and above are not taken for control bytes.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      // There is no way to report a failure here, and a raw bad byte would spoil the whole
+      // document that the literal goes into, so damaged UTF-8 becomes U+FFFD.
+      CopyUtf8(out, text, pos);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
